A price sheet's header only matches a wanted column when the name is the same apart from case and surrounding spaces. A person who types "PRECO UNITARIO" for "Preço unitário", or breaks the name over two lines inside the cell, gets a column that is silently ignored, although its meaning is plain. Please accept header names that differ from the wanted one only in accents, case, or line breaks and repeated spaces between words. A column that carries the exact name must still win over such a variant, and two variants competing for the same wanted column must be refused like a repeated name.

The matching in readHeader is a single find_if over m_wanted that compares each header cell with each wanted name using Qt::CaseInsensitive. The cell was trimmed earlier, so " MARCA " finds "Marca". Any other difference leaves named at m_wanted.cend(), and the loop continues without a word. That comparison folds case only: "ç" and "c" stay different characters, and a line break inside the name stays a line break.

Suppose the wanted name is "Preço unitário". With the header cell "PRECO UNITARIO", the present comparison fails at the "C", so the column is not mapped and hasColumn() answers false for that name. The same happens with "Preço\nunitário", where the words are right but the character between them is not a space. Both are ordinary ways to write a header: capitals are often typed without accents, and long names are broken over two lines to keep a column narrow. CsvReader passes its fields to setCell as they are, so the matching here is the place that serves both it and XlsxReader.

I want a second, looser comparison that runs only when the first finds nothing. looseName decomposes the text with NormalizationForm_D, drops the combining marks, collapses whitespace with simplified() and folds case. Both example cells then become "preco unitario", and so does the wanted name, so the column is mapped. I choose form D over form KD because KD also rewrites compatibility characters, such as the "º" in "Nº", which would turn "Nº" into "No". That goes beyond accents, and I prefer to keep the rule easy to state.

The simpler alternative is to replace the existing comparison with the loose one, but that would change sheets that work today. A header with both "Preço" and "Preco" maps "Preço" now and ignores the other. Under a loose comparison alone, the two would collide and the sheet would be refused. I therefore keep the exact comparison first, and let a loose match take a wanted name only if no header cell carries that name itself. hasName checks the whole header for this, so the result does not depend on which column comes first: "Preco" in column 1 and "Preço" in column 2 still map column 2. sameName holds the comparison that readHeader and hasName share, so the two cannot drift apart.

Two variants with no exact name beside them are a different matter. If the header has "PRECO UNITARIO" and "Preço\nunitário", both are ignored today, while under the new rule both point to the same wanted column. The existing m_found check refuses the second one, which is right for the same reason as before: choosing one of the two columns would be a guess about which price counts. This is a new refusal that a user can meet, so the comment above that check should mention it.

Numbers in the header need some care. setCell keeps them as empty names so that they never match, yet still make their row count as the header. A wanted name made of nothing but spaces would reduce to an empty loose name and could then match such a cell. The loose comparison therefore rejects an empty name outright, and the comment in setCell can keep its promise for both kinds of match.

The extra cost is small. The loose comparison runs only for header cells without an exact match, once per sheet, and hasName is called only after two loose names have turned out equal. Data rows do not go through this matching, because they use the m_columns mapping that it leaves behind.

Tests should pin down the missing accents, the line break and a doubled space, each mapping to the wanted column. They should also cover an exact name beside a variant in both column orders, with the exact one kept, and two variants without an exact name, which must raise AppError. A last case should show that a really different name, such as "Preço total" for "Preço unitário", still does not match.

@@ -3,7 +3,9 @@
  * gathered by column, and the first row that ends with any cell becomes the header. After that,
  * only cells of the wanted columns are kept, placed in the order of the wanted names, and each row
  * that has any is handed to the row handler as it ends. The header handler runs once, right after
- * the columns are matched. The same row buffer is reused for every row.
+ * the columns are matched. When no header cell has a wanted name itself, a cell that differs from
+ * it only in accents, case, or line breaks and repeated spaces between words is taken instead. The
+ * same row buffer is reused for every row.
  */
 #include "quotes/sheet/SheetRows.h"
 
@@ -11,6 +13,35 @@
 #include "shared/Formats.h"
 
 #include <algorithm>
+
+namespace {
+
+bool sameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A column name without what people vary when they type it again: accents, case, and line breaks
+// or repeated spaces between words.
+QString looseName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            loose.append(character);
+    }
+    return loose.simplified().toCaseFolded();
+}
+
+// Whether some header cell has the name itself, not just a loose spelling of it.
+bool hasName(const QMap<int, QString>& headerCells, const QString& name)
+{
+    return std::any_of(headerCells.cbegin(), headerCells.cend(),
+                       [&](const QString& cell) { return sameName(name, cell); });
+}
+
+} // namespace
 
 SheetRows::SheetRows(const QString& fileName, const QStringList& wanted, Handlers handlers)
     : m_fileName(fileName), m_wanted(wanted), m_handlers(std::move(handlers))
@@ -24,8 +55,8 @@
     if (cell.isBlank() && cell.notAPrice.isEmpty())
         return;
     if (!hasHeader()) {
-        // A number is kept as an empty name: it can never match a wanted column, yet it still
-        // makes its row count as the header.
+        // A number is kept as an empty name: it can never match a wanted column, not even
+        // loosely, yet it still makes its row count as the header.
         m_headerCells.insert(column, cell.number ? QString() : cell.text.trimmed());
         return;
     }
@@ -65,14 +96,22 @@
     for (auto cell = m_headerCells.cbegin(); cell != m_headerCells.cend(); ++cell) {
         // Names match wanted names ignoring case, and setCell already trimmed them, so " MARCA "
         // matches a wanted "Marca".
-        const auto named = std::find_if(m_wanted.cbegin(), m_wanted.cend(), [&](const QString& name) {
-            return name.compare(*cell, Qt::CaseInsensitive) == 0;
+        auto named = std::find_if(m_wanted.cbegin(), m_wanted.cend(), [&](const QString& name) {
+            return sameName(name, *cell);
         });
+        // Failing that, "PRECO" matches a wanted "Preço", unless another cell has that very name:
+        // then this one is just a column nobody wants.
+        if (named == m_wanted.cend()) {
+            const QString loose = looseName(*cell);
+            named = std::find_if(m_wanted.cbegin(), m_wanted.cend(), [&](const QString& name) {
+                return !loose.isEmpty() && looseName(name) == loose && !hasName(m_headerCells, name);
+            });
+        }
         if (named == m_wanted.cend())
             continue;
         const qsizetype wanted = named - m_wanted.cbegin();
-        // A wanted name that appears twice in the header is refused, rather than letting one of
-        // its columns silently win.
+        // A wanted name that appears twice in the header, itself or in two loose spellings, is
+        // refused, rather than letting one of its columns silently win.
         if (m_found.contains(wanted))
             throw AppError(QStringLiteral("A coluna %1 aparece mais de uma vez na linha %2 da planilha %3.")
                                .arg(m_wanted[wanted])
